The rules for one condition operator are scattered. Its serialized name and its words stand in a table, but the number of values it takes, its text comparison and its numeric comparison sit in separate switch statements in different methods. Whoever touches an operator has to find and match all of them, and the default branches hide an omission. We want the name, words, value count and both comparisons of every operator described together, with validation and evaluation following that description. Which conditions are accepted or satisfied, and the rejection messages, must stay exactly as they are.

The table `kOperators` is the natural home for what an operator means, yet today it holds only `serialized` and `words`. The rest of the meaning is spread over three switch statements on `op_`. `isConditionValid` decides how many values are acceptable, `isSatisfiedByString` picks out the operators that compare text, and `compareNumber` performs the numeric comparison.

This is a maintenance problem, because nothing ties the switches to the table. If an entry were appended for a new code and the switches were forgotten, `isConditionValid` would fall to `default: return false` and refuse the condition without a log line. `compareNumber` would likewise answer false from its own default. Neither the compiler nor the log would point at the missing case.

I therefore widen the table entry so that it carries a value count, a text test and a numeric test next to the two strings. The methods then look up the entry for `op_` and apply what it says. The operator codes are declared in the header and stay as they are, so the table is still indexed by code and its order must still match the enum.

The alternative suggested by the code is to keep the switches and drop their `default` labels, so that the compiler warns about an unhandled enumerator. That does not work well here, because `op_` is a plain `int32_t` that `setOp` can fill with any number. A small class hierarchy with one class per operator would also work, but it is far too much machinery for nine entries whose tests are mostly one expression long.

The value count becomes a `ValueCount` with a lower bound, an upper bound and the message to log on refusal. The six comparisons share `kOneValue`, `btw` uses `kTwoValues`, and `in` uses `kOneOrMore`, whose upper bound is the largest `size_t`. The two messages move unchanged into the constants, so a condition with the wrong count logs the same text as before.

The Invalid entry needs care, because today it is refused silently. I give it `kRefused`, with both bounds at 0 and no message. `isConditionValid` has already returned false for an empty list before it looks at the count, so any list that gets that far has at least one value and lies above the upper bound of 0. The method then finds no rejection text and returns false without logging, as the present `default` does.

For the tests I use plain function pointers, with a template alias `OperatorTest` for the two value types. Equality, inequality and the four orderings all compare the given value with the first stored one, so a single template, `againstFirst`, covers them with the standard comparison objects. Membership is the same search for text and for numbers, so `isMember` is also a template. Only `btw` needs a function of its own.

A null `matchesText` has a clear meaning: the operator has no text form, so the string has to be read as a decimal. Today `eq`, `neq` and `in` return from the switch in `isSatisfiedByString`, and everything else breaks out to the decimal path. With the table, the first three have a text test and return its answer, and the others carry null and continue to the same parsing. The emptiness check at the top of the method stays, which is what makes `values.front()` safe.

Take `gt` with the stored values `["10"]` and the string attribute "12". Under the present switch the operator reaches `default: break`, "12" parses to 12, and `compareNumber` evaluates 12 > 10 and returns true. Under the new lines `matchesText` is null, "12" parses to 12 in the same way, and `againstFirst<double, std::greater<>>` evaluates the same 12 > 10. The answer is true in both cases.

The difference between text and numbers has to survive too. With `eq` and a stored "5", the string "5.0" is not satisfied today, because the comparison is between two strings, while the number 5.0 is satisfied through `compareNumber`. In the new table the `eq` entry has one instance of `againstFirst` for `std::string` and another for `double`, so the string still gives false and the number still gives true.

In `compareNumber` I fetch the numeric test before any stored value is parsed and return false when there is none. Today an unknown operator parses the values first and then falls to the default, which also returns false, so only needless work disappears. For known operators the loop is untouched: if any stored value does not parse, the result is false, even for `in`. With `in`, the stored values `["5", "gold"]` and the number 5, the answer is therefore false before and after.

The bounds check on `op_` also has to cover every lookup now that all three methods index the table. Today it stands only in `formatOperatorToString`, where it protects against a code such as 42 or -1. I move it into `ruleFor`, which returns the Invalid entry for anything outside the table. A condition whose operator was set to 42 still describes itself as "INVALID OPERATOR", and the size of `isBetween`'s list is still checked, because `setValues` can leave `btw` with fewer than two values.

A `static_assert` compares the size of the table with `In + 1`, so a forgotten entry fails to compile if `In` remains the last code. It does not prove that the entries are in the right order, so the comment about the order stays. The table is `constexpr`, which avoids any start-up code even though it now holds function addresses.

No caller should notice anything: the in-app session builds its conditions and evaluates them through the same methods, and the existing tests already expect texts such as "[price is in between values 10, 20]". Tests worth having pin each operator with both a string and a number attribute, including 10 and 20 as the inclusive limits of `btw` and the refusal of reversed limits. They should also cover `btw` with one value, `eq` with two, and a code of 42 set by hand, since those cases depend on the count bounds and on `ruleFor`.

@@ -5,7 +5,8 @@
  * decides whether the object or null is returned. isSatisfiedWithAttributes looks up the attribute
  * and sends numbers to compareNumber and strings to isSatisfiedByString. That method handles eq,
  * neq and in as text; for any other operator it parses the string as a decimal and then calls
- * compareNumber.
+ * compareNumber. The name, the words, the value count and the tests of every operator stand
+ * together in kOperators; the methods only look up the entry and follow it.
  */
 #include "analytics/InAppCondition.h"
 
@@ -17,30 +18,82 @@
 #include "platform/foundation/NSNumberFormatter.h"
 #include "platform/runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 TN_DEFINE_CLASS(InAppCondition) {}
 
 namespace {
 
-struct OperatorName {
+// How many values an operator takes in a valid condition. A count outside the bounds is refused
+// with the rejection as its log line, or without a log line when the rejection is null.
+struct ValueCount {
+    size_t least;
+    size_t most;
+    const char* rejection;
+};
+
+constexpr ValueCount kRefused{0, 0, nullptr};
+constexpr ValueCount kOneValue{1, 1, "In-app condition rejected because 1 value was expected"};
+constexpr ValueCount kTwoValues{2, 2, "In-app condition rejected because 2 values were expected"};
+constexpr ValueCount kOneOrMore{1, std::numeric_limits<size_t>::max(), nullptr};
+
+// Tests an attribute's value against the condition's values, of which there is at least one.
+template <class T>
+using OperatorTest = bool (*)(const T& value, const std::vector<T>& values);
+
+template <class T, class Compare>
+bool againstFirst(const T& value, const std::vector<T>& values) {
+    return Compare{}(value, values.front());
+}
+
+template <class T>
+bool isMember(const T& value, const std::vector<T>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Bounds are inclusive and depend on order: ["10","20"] accepts 10, 15 and 20, while ["20","10"]
+// accepts nothing. The size is checked because setValues can leave fewer than two values.
+bool isBetween(const double& value, const std::vector<double>& values) {
+    return values.size() >= 2 && values[0] <= value && value <= values[1];
+}
+
+struct OperatorRule {
     const char* serialized;
     const char* words;
+    ValueCount count;
+    // Null when the operator has no text form: a string is then read as a decimal.
+    OperatorTest<std::string> matchesText;
+    // Null only for the invalid operator, which nothing satisfies.
+    OperatorTest<double> matchesNumber;
 };
 
 // Indexed directly by Operator code, so the entry order must match the enum. Entry 0 is never
 // matched by formatStringToOperator because the search starts at Eq.
-const OperatorName kOperators[] = {
-    {"", "INVALID OPERATOR"},
-    {"eq", "is equal to"},
-    {"neq", "not equal to"},
-    {"gt", "is greater than"},
-    {"gte", "is greater than or equal to"},
-    {"lt", "is less than"},
-    {"lte", "is less than or equal to"},
-    {"btw", "is in between values"},
-    {"in", "is a member of the list"},
+constexpr OperatorRule kOperators[] = {
+    {"", "INVALID OPERATOR", kRefused, nullptr, nullptr},
+    {"eq", "is equal to", kOneValue,
+     againstFirst<std::string, std::equal_to<>>, againstFirst<double, std::equal_to<>>},
+    {"neq", "not equal to", kOneValue,
+     againstFirst<std::string, std::not_equal_to<>>, againstFirst<double, std::not_equal_to<>>},
+    {"gt", "is greater than", kOneValue, nullptr, againstFirst<double, std::greater<>>},
+    {"gte", "is greater than or equal to", kOneValue, nullptr, againstFirst<double, std::greater_equal<>>},
+    {"lt", "is less than", kOneValue, nullptr, againstFirst<double, std::less<>>},
+    {"lte", "is less than or equal to", kOneValue, nullptr, againstFirst<double, std::less_equal<>>},
+    {"btw", "is in between values", kTwoValues, nullptr, isBetween},
+    {"in", "is a member of the list", kOneOrMore, isMember<std::string>, isMember<double>},
 };
+static_assert(std::size(kOperators) == InAppCondition::In + 1, "kOperators needs one entry per Operator code");
+
+// The entry for a code. A code set through setOp, such as 42 or -1, gets the Invalid entry instead
+// of indexing past the table.
+const OperatorRule& ruleFor(int32_t code) {
+    const bool known = code >= 0 && static_cast<size_t>(code) < std::size(kOperators);
+    return kOperators[known ? code : InAppCondition::Invalid];
+}
 
 // Decimal reading in the current locale, as the platform's decimal formatter does.
 std::optional<double> decimal(const std::string& text) {
@@ -61,9 +114,7 @@
 }
 
 std::string InAppCondition::formatOperatorToString() const {
-    // The range check stops a code set through setOp, such as 42 or -1, from indexing past the
-    // table.
-    return op_ >= Eq && op_ <= In ? kOperators[op_].words : kOperators[Invalid].words;
+    return ruleFor(op_).words;
 }
 
 void InAppCondition::log(const std::string& message) const {
@@ -110,25 +161,12 @@
         log("In-app condition rejected because no values were found");
         return false;
     }
-    // Each operator needs a fixed count: btw exactly two, in at least one, and the six comparisons
-    // exactly one. Invalid falls to default and is rejected without a log line.
-    switch (op_) {
-    case In: return true;
-    case Btw:
-        if (values_->size() == 2) return true;
-        log("In-app condition rejected because 2 values were expected");
-        return false;
-    case Eq:
-    case Neq:
-    case Gt:
-    case Gte:
-    case Lt:
-    case Lte:
-        if (values_->size() == 1) return true;
-        log("In-app condition rejected because 1 value was expected");
-        return false;
-    default: return false;
-    }
+    // The list is not empty here, so the bounds of Invalid (0 to 0) refuse every count, and
+    // without a log line.
+    const ValueCount& count = ruleFor(op_).count;
+    if (values_->size() >= count.least && values_->size() <= count.most) return true;
+    if (count.rejection) log(count.rejection);
+    return false;
 }
 
 bool InAppCondition::areAttributesValid(const NSDictionary* attributes) const {
@@ -157,20 +195,11 @@
 
 bool InAppCondition::isSatisfiedByString(const std::string& value) const {
     if (!values_ || values_->empty()) return false;
-    switch (op_) {
-    case In:
-        for (const std::string& v : *values_) {
-            if (v == value) return true;
-        }
-        return false;
-    // eq and neq compare text exactly, so "5.0" does not equal a stored "5" here, although the
+    // eq, neq and in compare text exactly, so "5.0" does not equal a stored "5" here, although the
     // numeric path would treat them as equal.
-    case Neq: return value != values_->front();
-    case Eq: return value == values_->front();
-    default: break;
-    }
+    if (OperatorTest<std::string> matches = ruleFor(op_).matchesText) return matches(value, *values_);
     // The remaining operators reach this point. For example, "12" with gt and ["10"] parses to 12
-    // and compareNumber returns true; Invalid ends in compareNumber's default and returns false.
+    // and compareNumber returns true; Invalid has no numeric test, so compareNumber returns false.
     std::optional<double> number = decimal(value);
     if (!number) {
         log("In-app: This NSSting attribute could not be expressed as a number");
@@ -185,6 +214,8 @@
 
 bool InAppCondition::compareNumber(double value) const {
     if (!values_ || values_->empty()) return false;
+    const OperatorTest<double> matches = ruleFor(op_).matchesNumber;
+    if (!matches) return false;
     std::vector<double> numbers;
     // Every stored value must parse: one value that does not parse makes every operator false,
     // including in.
@@ -193,23 +224,7 @@
         if (!n) return false;
         numbers.push_back(*n);
     }
-    switch (op_) {
-    case Eq: return value == numbers[0];
-    case Neq: return value != numbers[0];
-    case Gt: return value > numbers[0];
-    case Gte: return value >= numbers[0];
-    case Lt: return value < numbers[0];
-    case Lte: return value <= numbers[0];
-    // Bounds are inclusive and depend on order: ["10","20"] accepts 10, 15 and 20, while
-    // ["20","10"] accepts nothing.
-    case Btw: return numbers.size() >= 2 && numbers[0] <= value && value <= numbers[1];
-    case In:
-        for (double n : numbers) {
-            if (value == n) return true;
-        }
-        return false;
-    default: return false;
-    }
+    return matches(value, numbers);
 }
 
 std::string InAppCondition::toString() const {
